The speaker tests hear a tune only through the button click, which is a single note. A tune with several notes, pauses and articulations could sound in the wrong order, or return before its closing silence, and these tests would still pass. Please cover playing whole tunes: their order and waiting, a tune that follows a sounding tone, settings that must not leak into the next tune, sharps and flats, and tunes that go wrong after a good note. Also cover waits during which the clock stops short. The existing click and alarm checks must stay as strict as they are.

The click test calls PlayClick and then checks two speaker records by hand: divisor 190 for 38 units, and silence for 5 units. That is one note and its gap. PlayTune is the more general call, and its contract promises more: a tune goes behind the tones already queued, and the call waits until the tune has sounded, closing silence included. One note cannot show whether the entries of a longer tune keep their order, or whether the wait covers more than the first note.

The same weakness shows in the parse test. The list of refused texts holds cases such as "o7g", "g65" and "o0c-", where the fault comes before any note is complete. ParseTune promises to leave its output empty on a refusal, but that promise only becomes interesting once a good note has been read. A parser that kept the entries collected so far would satisfy the present list.

I want the new cases to state a whole sequence at a glance, so I first need a compact way to compare records. The alarm test already has the right idea: a loop over two parallel arrays that adds up the start times. The click test spells out the same fields one by one. I move that comparison into the fixture as ExpectEntries, which takes the index of the first record, the start time and the expected ToneEntry values.

ExpectEntries asserts the exact record count, then compares start, divisor and units for each entry and advances the expected start by the entry's length. The alarm test keeps its six divisors and six lengths, now written as pairs, so a divisor and its length can no longer drift apart in separate arrays. The click behind the alarm gets a stricter check, because today only its start at 220 is compared, while the helper also compares both of its entries.

A fatal assertion inside a helper returns from the helper alone, not from the test. The click test reads r[0].frequencyHz afterwards, so I leave its own size assertion in place above the call. The frequency check stays as it is, since ToneEntry carries no frequency and the helper therefore cannot compare it.

For the main case I use "L4 ML o5 g o6 MS c P4 MN g". It uses a default length, all three articulations, an octave change and a pause. A quarter note at the starting tempo is 200 units. The legato G is one entry of 200, the staccato C is 150 plus 50 of silence, the pause is 200, and the normal G is 175 plus 25 of silence.

The divisors follow from the same arithmetic that the parse test relies on. G in octave 5 is 3136 Hz, and 1193180 divided by 3136 truncates to 380. C in octave 6 is 4186 Hz and gives 285, and G in octave 6 gives 190. The lengths add up to 800 units, so both the clock and QueueEnd must read 800 when the call returns. I end the tune on a normal note deliberately, because a call that returned before the closing silence would leave the clock at 775.

I choose quarter notes because 200 divides evenly by 8 and by 4. The eighteenth note of the click is 44 units and splits into 38 and 5, which loses a unit to truncation. That rounding is already pinned by the click, and the new cases are about order and waiting. Round lengths keep a failure in them easy to read.

Settings are the next risk. A tune that sets T240 and MS should not make the following click short and staccato. I play "T240 MS L4 o5 g", which takes 75 units plus 25 of silence, let two ticks pass, and then play the click. It must start at 144 and still last 38 and 5 units. Starting at 144 rather than at 100 also shows that a quiet stretch is not filled in retrospectively.

A tune behind a sounding tone needs its own case, because the two calls wait differently. Sound(3000, 4) returns at time 0 while its 88 units are still sounding. The legato tune "ML o6 g4 c4" then has to start at 88 and return at 488. The alarm test has a click behind a tone, but the click is a single note, so this case adds a second note that must follow the first without a gap.

For refusals I add "o6g18x" and "o6g18o7" to the parse list, and I send "x", "o6g4x" and "o6g4o7" through PlayTune. With "o6g4x", a version that queued notes while it was reading would leave records of 175 and 25 units, and the present lines would not notice. The new lines require the refusal, an empty record list, and both QueueEnd and the clock still at 0. I run this before any tone is queued, so the zeros have only one meaning.

Sharps and flats fit in the parse test. C sharp, written with # or +, and D flat are the same key, so "ML o6 c#4 c+4 d-4" must give three equal entries. The frequency is 4435 Hz, which gives divisor 269, and each entry lasts 200 units. This also pins that a length may follow the sign. I leave out spellings such as B sharp, because the contract does not say how they wrap around the octave.

The last case concerns the clock. Clock::WaitUntil may return early when a script delivers input, and callers are told to wait in a loop. By default the scripted clock jumps straight to the requested time, so a single unlooped wait would pass everywhere. I install a wait handler that moves at most 10 units at a time. The click must still end at 43, and a second tone must still wait until 65 for the tone of 22 units before it.

In that case I check only that there is more than one wait, not an exact number, because how often the service asks is its own business. The handler needs std::min, so algorithm joins the includes. The implementation of the tone service is not something I change or rely on in detail: the expected values come from its declared contract and from the numbers already pinned. If the loop in its waiting code were missing, this case would expose it, which is the point of having it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/script/scripted_clock.h"
@@ -13,6 +14,19 @@
   ScriptedClock clock;
   ScriptedSpeaker speaker{clock};
   Tones tones{speaker, clock};
+
+  // Checks that the speaker's records from number `first` on are exactly
+  // `wanted`, sounding back to back from `start`.
+  void ExpectEntries(size_t first, int64_t start, const std::vector<ToneEntry>& wanted) const {
+    const auto& r = speaker.records();
+    ASSERT_EQ(r.size(), first + wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(r[first + i].startUnits, start) << i;
+      EXPECT_EQ(r[first + i].divisor, wanted[i].divisor) << i;
+      EXPECT_EQ(r[first + i].units, wanted[i].units) << i;
+      start += wanted[i].units;
+    }
+  }
 };
 
 TEST(TuneMath, OctaveTableShiftAndLengths) {
@@ -56,10 +70,34 @@
   EXPECT_EQ(e[3].divisor, 0);
   EXPECT_EQ(e[3].units, 50);
 
-  for (const char* bad : {"o7g", "x", "g65", "l0", "t20", "o", "mq", "o0c-"}) {
+  // One key in its three spellings, with the length after the sign.
+  ASSERT_EQ(ParseTune("ML o6 c#4 c+4 d-4", e), ServiceResult::kOk);
+  ASSERT_EQ(e.size(), 3u);
+  for (const auto& note : e) {
+    EXPECT_EQ(note.divisor, 269);  // 4435 Hz
+    EXPECT_EQ(note.units, 200);
+  }
+
+  // The last two go wrong after a good note, which must not be left behind.
+  for (const char* bad : {"o7g", "x", "g65", "l0", "t20", "o", "mq", "o0c-", "o6g18x", "o6g18o7"}) {
     EXPECT_EQ(ParseTune(bad, e), ServiceResult::kIllegalFunctionCall) << bad;
     EXPECT_TRUE(e.empty()) << bad;
   }
+}
+
+TEST_F(TonesFixture, TunePlaysInOrderAndWaitsForItsClosingSilence) {
+  ASSERT_EQ(tones.PlayTune("L4 ML o5 g o6 MS c P4 MN g"), ServiceResult::kOk);
+  ExpectEntries(0, 0, {{380, 200}, {285, 150}, {0, 50}, {0, 200}, {190, 175}, {0, 25}});
+  EXPECT_EQ(clock.NowUnits(), 800);
+  EXPECT_EQ(tones.QueueEnd(), 800);
+}
+
+TEST_F(TonesFixture, TempoAndArticulationEndWithTheirTune) {
+  ASSERT_EQ(tones.PlayTune("T240 MS L4 o5 g"), ServiceResult::kOk);
+  ExpectEntries(0, 0, {{380, 75}, {0, 25}});
+  clock.AdvanceTicks(2);
+  tones.PlayClick();
+  ExpectEntries(2, 144, {{190, 38}, {0, 5}});
 }
 
 TEST_F(TonesFixture, ClickSoundsAndWaitsUntilItsSilenceHasPassed) {
@@ -67,13 +105,8 @@
   tones.PlayClick();
   const auto& r = speaker.records();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].startUnits, 66);
-  EXPECT_EQ(r[0].divisor, 190);
+  ExpectEntries(0, 66, {{190, 38}, {0, 5}});
   EXPECT_NEAR(r[0].frequencyHz, 6279.9, 0.1);
-  EXPECT_EQ(r[0].units, 38);
-  EXPECT_EQ(r[1].startUnits, 104);
-  EXPECT_EQ(r[1].divisor, 0);
-  EXPECT_EQ(r[1].units, 5);
   EXPECT_EQ(clock.NowUnits(), 66 + 43);  // about 107 ms later
 }
 
@@ -91,21 +124,11 @@
     EXPECT_EQ(tones.Sound(a.hz, a.ticks), ServiceResult::kOk);
     EXPECT_EQ(clock.NowUnits(), a.returnsAt) << a.hz << " " << a.ticks;
   }
-  const auto& r = speaker.records();
-  ASSERT_EQ(r.size(), 6u);
-  const int32_t divisors[] = {397, 39, 397, 39, 397, 39};
-  const int64_t units[] = {11, 44, 11, 44, 88, 22};
-  int64_t start = 0;
-  for (size_t i = 0; i < r.size(); ++i) {
-    EXPECT_EQ(r[i].divisor, divisors[i]) << i;
-    EXPECT_EQ(r[i].units, units[i]) << i;
-    EXPECT_EQ(r[i].startUnits, start) << i;
-    start += units[i];
-  }
+  ExpectEntries(0, 0, {{397, 11}, {39, 44}, {397, 11}, {39, 44}, {397, 88}, {39, 22}});
   EXPECT_EQ(tones.QueueEnd(), 220);
   // A click after the alarm is queued behind it and waited for.
   tones.PlayClick();
-  EXPECT_EQ(speaker.records()[6].startUnits, 220);
+  ExpectEntries(6, 220, {{190, 38}, {0, 5}});
   EXPECT_EQ(clock.NowUnits(), 263);
   // A tone after the click waits for nothing: the click's silence is over.
   ASSERT_EQ(tones.Sound(1000, 1), ServiceResult::kOk);
@@ -113,12 +136,44 @@
   EXPECT_EQ(clock.NowUnits(), 263);
 }
 
+TEST_F(TonesFixture, TuneFollowsTheToneStillSounding) {
+  ASSERT_EQ(tones.Sound(3000, 4), ServiceResult::kOk);
+  EXPECT_EQ(clock.NowUnits(), 0);
+  ASSERT_EQ(tones.PlayTune("ML o6 g4 c4"), ServiceResult::kOk);
+  ExpectEntries(0, 0, {{397, 88}, {190, 200}, {285, 200}});
+  EXPECT_EQ(clock.NowUnits(), 488);
+}
+
+// A wait may return early when the script has delivered input; the tones are
+// waited for to their end all the same.
+TEST_F(TonesFixture, WaitsGoOnWhenTheClockStopsShort) {
+  int waits = 0;
+  clock.SetWaitHandler([&](int64_t untilUnits) {
+    ++waits;
+    clock.AdvanceTo(std::min(untilUnits, clock.NowUnits() + 10));
+  });
+  tones.PlayClick();
+  EXPECT_GT(waits, 1);
+  EXPECT_EQ(clock.NowUnits(), 43);
+  ASSERT_EQ(tones.Sound(3000, 1), ServiceResult::kOk);
+  EXPECT_EQ(clock.NowUnits(), 43);
+  ASSERT_EQ(tones.Sound(30000, 1), ServiceResult::kOk);
+  EXPECT_EQ(clock.NowUnits(), 65);
+  ExpectEntries(0, 0, {{190, 38}, {0, 5}, {397, 22}, {39, 22}});
+}
+
 TEST_F(TonesFixture, RefusalsAndTheZeroLength) {
   for (auto [hz, ticks] : std::initializer_list<std::pair<int, double>>{
            {36, 1.0}, {32768, 1.0}, {440, -0.5}, {440, 70000.0}}) {
     EXPECT_EQ(tones.Sound(hz, ticks), ServiceResult::kIllegalFunctionCall) << hz << " " << ticks;
   }
+  // A good note before the fault does not sound either.
+  for (const char* tune : {"x", "o6g4x", "o6g4o7"}) {
+    EXPECT_EQ(tones.PlayTune(tune), ServiceResult::kIllegalFunctionCall) << tune;
+  }
   EXPECT_TRUE(speaker.records().empty());
+  EXPECT_EQ(tones.QueueEnd(), 0);
+  EXPECT_EQ(clock.NowUnits(), 0);
   EXPECT_EQ(tones.Sound(37, 10), ServiceResult::kOk);
   EXPECT_EQ(tones.Sound(32767, 10), ServiceResult::kOk);  // returns at 220, sounding to 440
   EXPECT_EQ(tones.Sound(440, 0), ServiceResult::kOk);  // ends the sound, queues nothing
